The Direct controller tests pick the state reply apart by byte index, so a reader has to remember which byte is the phase. Several of them also dereference a reply that may be missing.

The checks are thin too. Phase time is not checked through the full heating, hold and cooling run, and no expected phase time needs the third byte. No test shows what happens to the temperature after a stop in mid-ramp or a start blocked by an error code.

Please make these checks readable, make a missing reply fail cleanly, and cover those cases.

`State()` returns the raw ten bytes as `std::optional<Bytes>`, and each test decodes what it needs on the spot. The comment above it gives the layout, with temperature in bytes 1-2, phase time in 3-5, then program, step, phase and error code in 6 to 9. A line such as `EXPECT_EQ((*State())[8], 0x20)` only makes sense with that comment at hand. The shift expression for the phase time stands twice in one test, and the temperature word is assembled once more in the timeline loop.

The second problem is `*State()`. `Ask` returns `nullopt` when the reply is late or fails the frame check, and dereferencing an empty optional is undefined behaviour. Only the timeline loop guards against this, with its `ASSERT_TRUE(state)`. A regression that silences the controller could therefore crash the test binary or read garbage instead of giving a clear failure.

The indexing also hides how little is checked. The timeline compares temperature, program, step and phase at each sample but ignores the phase time, although the run passes through several phase changes. The start/stop test looks at phase and program but never lets time pass, so it says nothing about the temperature the furnace had reached.

I want the layout written down once, in code. A small `LineState` struct holds the six fields, and `State()` fills it from the raw reply. I keep temperature and phase time in line units, sixteenths of a degree and of a second, because converting to `double` would add rounding questions to checks that are exact integer comparisons today.

The raw reply still has to be reachable, because the reference decoding example compares the whole payload byte for byte. That check must not go through my decoder, or an error in the decoder could hide an error in the reply. So the raw accessor becomes `StateBytes()`, and the reference example uses it with the same expected bytes as before.

`State()` keeps returning an optional, so the timeline can go on reporting the failing minute through `ASSERT_TRUE(state) << expected`. The other tests call `State().value()`, which throws `std::bad_optional_access` when there is no valid reply, and GoogleTest normally reports that as a test failure. I also treat a reply whose byte 0 is not the command 0x10 as no reply, so each decoded check now covers the echo as well.

For the phase byte I could use the model's own `Phase` enum, whose values match the line. I prefer local constants in the test. If somebody changed the enum, a test written in terms of it would follow silently, while `kHeating = 0x20` and its neighbours keep pinning the byte a PC receives.

In the timeline, each sample gains the number of minutes spent in its phase. At minute 9 the zone has been holding for one minute, so the expected phase time is 1 × 60 × 16 = 960. At minute 10 step 2 starts cooling and the expected value is 0 again. The present loop passes at both samples whatever bytes 3-5 contain, whereas the new one fails if the counter does not restart at the phase change.

The two waiting samples at minutes 21 and 30 are different. I know of no stated rule for what the phase time reads while nothing is running, so asserting a number there would turn a guess into a requirement. Those samples carry `std::nullopt` and the loop skips only that one comparison. Temperature, program, step and phase are still checked for them.

The phase time has three bytes, but the values expected today are small: 256 in the reference example and 480 in the phase time test. Both fit in the lower two bytes. A controller that always sent zero in byte 5 would pass. The smallest count that needs the third byte is 65536, which is 4096 seconds or a little over 68 minutes.

So I add a long hold. The zone heats from 20 to 30 °C in one minute and then holds for 120 minutes, and the test looks 90 minutes into that hold. That is 5400 seconds, or 86400 sixteenths, which is 0x015180 and goes out low byte first as 80 51 01. I check these raw bytes as well as the decoded number, so the byte order is pinned independently of the decoder.

For the stop, I let four minutes pass at 5 °C/min, which takes the furnace from 20 to 40 °C and gives a temperature word of 640. After the stop command the phase must be waiting at once, and ten minutes later the word must still be 640. `FurnaceZone` documents that a waiting zone keeps its temperature, so this follows from the model's stated behaviour. A stop that changed the phase byte but let the ramp continue would pass today and fails with the new check.

The error code test gets the same treatment. After the blocked start I advance one minute and expect phase waiting, error code still 2 and a temperature of 20 × 16. Once the code is cleared and the same start is sent again, one more minute at 10 °C/min must give 30 × 16. This shows that the blocked start really moved nothing and that the later start really heats, which the phase byte alone cannot prove.

The existing expectations all survive under the new names. The below-zero test compared bytes 1 and 2 with zero separately, and a decoded word of 0 means exactly the same thing. None of this needs anything new from the plant or from the shared test helpers, since the struct, the constants and the decoding are local to these tests.

@@ -12,6 +12,19 @@
 
 using namespace std::chrono_literals;
 
+// The phase byte of the state reply, as a PC sees it on the line.
+constexpr int kWaiting = 0x00;
+constexpr int kHeating = 0x20;
+constexpr int kCooling = 0x30;
+constexpr int kHold = 0x40;
+
+// The state reply taken apart. Temperature and phase time stay in line units, sixteenths of a degree
+// and of a second, so that checks compare whole numbers.
+struct LineState {
+    int temperature, phaseTime;
+    int program, step, phase, error;
+};
+
 class DirectControllerTest : public ::testing::Test {
   protected:
     DirectControllerTest() { plant.AddDirectController(0x10); }
@@ -19,7 +32,17 @@
     // Asks for the 10-byte state reply. Byte 0 echoes the command, bytes 1-2 hold the temperature
     // × 16, and bytes 3-5 the phase time; program, step, phase and error code follow at bytes 6 to
     // 9.
-    std::optional<Bytes> State() { return Ask(plant, 0x10, {0x10}, 10); }
+    std::optional<Bytes> StateBytes() { return Ask(plant, 0x10, {0x10}, 10); }
+
+    // The same reply decoded; nullopt without a valid reply that echoes the command.
+    std::optional<LineState> State() {
+        const auto reply = StateBytes();
+        if (!reply || (*reply)[0] != 0x10) {
+            return std::nullopt;
+        }
+        const Bytes& b = *reply;
+        return LineState{b[1] | (b[2] << 8), b[3] | (b[4] << 8) | (b[5] << 16), b[6], b[7], b[8], b[9]};
+    }
 
     Plant plant{LineProtocol::Direct};
 };
@@ -47,7 +70,7 @@
     plant.Advance(16s);
     // Step 2 heats at 60 °C/min, which is 1 °C/s, so 484 + 16 = 500 °C. 500 × 16 = 8000 = 0x1F40,
     // sent low byte first, and 16 s × 16 = 256 fills bytes 3-5 as 00 01 00.
-    EXPECT_EQ(State(), (Bytes{0x10, 0x40, 0x1F, 0x00, 0x01, 0x00, 0x03, 0x02, 0x20, 0x00}));
+    EXPECT_EQ(StateBytes(), (Bytes{0x10, 0x40, 0x1F, 0x00, 0x01, 0x00, 0x03, 0x02, 0x20, 0x00}));
     EXPECT_EQ(plant.Handle(Bytes{0x10, 0x01, 0x10, 0x64, 0xFF}).bytes.size(), 14u);
 }
 
@@ -78,12 +101,16 @@
 TEST_F(DirectControllerTest, StartAndStopAreAcknowledgedAndTakeEffect) {
     plant.SetProgram(0x10, 1, 2, {{300, 10, 5.0}});
     EXPECT_EQ(Ask(plant, 0x10, {0x30, 0x02, 0x01}, 3), (Bytes{0x30, 0x02, 0x01}));
-    // After the start, bytes 8 and 6 of the state show phase 0x20 and program 2; the one-byte stop
-    // command then returns the phase to 0x00.
-    EXPECT_EQ((*State())[8], 0x20);
-    EXPECT_EQ((*State())[6], 2);
+    EXPECT_EQ(State().value().phase, kHeating);
+    EXPECT_EQ(State().value().program, 2);
+    // 4 minutes at 5 °C/min take the furnace from 20 to 40 °C; then comes the one-byte stop command.
+    plant.Advance(4min);
+    EXPECT_EQ(State().value().temperature, 40 * 16);
     EXPECT_EQ(Ask(plant, 0x10, {0x20}, 1), (Bytes{0x20}));
-    EXPECT_EQ((*State())[8], 0x00);
+    EXPECT_EQ(State().value().phase, kWaiting);
+    // A zone stopped in mid-ramp keeps the temperature it had reached.
+    plant.Advance(10min);
+    EXPECT_EQ(State().value().temperature, 40 * 16);
 }
 
 struct Sample {
@@ -91,6 +118,7 @@
     double temperature;
     int step;
     int phase;
+    std::optional<int> phaseMinutes;  // time in the phase; not checked while waiting
 };
 
 std::ostream& operator<<(std::ostream& out, const Sample& s) {
@@ -104,9 +132,12 @@
     // Heating 80 °C at 10 °C/min ends at minute 8 and the hold ends at 10, where step 2 begins.
     // Cooling 50 °C at 5 °C/min ends at 20, and the hold ends at 21.
     const Sample timeline[] = {
-        {0, 20.0, 1, 0x20},  {1, 30.0, 1, 0x20},   {4, 60.0, 1, 0x20},  {8, 100.0, 1, 0x40},
-        {9, 100.0, 1, 0x40}, {10, 100.0, 2, 0x30}, {11, 95.0, 2, 0x30}, {15, 75.0, 2, 0x30},
-        {20, 50.0, 2, 0x40}, {21, 50.0, 2, 0x00},  {30, 50.0, 2, 0x00},
+        {0, 20.0, 1, kHeating, 0},             {1, 30.0, 1, kHeating, 1},
+        {4, 60.0, 1, kHeating, 4},             {8, 100.0, 1, kHold, 0},
+        {9, 100.0, 1, kHold, 1},               {10, 100.0, 2, kCooling, 0},
+        {11, 95.0, 2, kCooling, 1},            {15, 75.0, 2, kCooling, 5},
+        {20, 50.0, 2, kHold, 0},               {21, 50.0, 2, kWaiting, std::nullopt},
+        {30, 50.0, 2, kWaiting, std::nullopt},
     };
     int now = 0;
     for (const Sample& expected : timeline) {
@@ -114,12 +145,13 @@
         now = expected.minute;
         const auto state = State();
         ASSERT_TRUE(state) << expected;
-        // The temperature is the little-endian word in bytes 1-2, counted in sixteenths of a
-        // degree.
-        EXPECT_EQ((*state)[1] | ((*state)[2] << 8), static_cast<int>(expected.temperature * 16)) << expected;
-        EXPECT_EQ((*state)[6], 1) << expected;
-        EXPECT_EQ((*state)[7], expected.step) << expected;
-        EXPECT_EQ((*state)[8], expected.phase) << expected;
+        EXPECT_EQ(state->temperature, static_cast<int>(expected.temperature * 16)) << expected;
+        EXPECT_EQ(state->program, 1) << expected;
+        EXPECT_EQ(state->step, expected.step) << expected;
+        EXPECT_EQ(state->phase, expected.phase) << expected;
+        if (expected.phaseMinutes) {
+            EXPECT_EQ(state->phaseTime, *expected.phaseMinutes * 60 * 16) << expected;
+        }
     }
 }
 
@@ -127,40 +159,56 @@
     plant.SetProgram(0x10, 1, 1, {{30, 5, 10.0}});
     plant.Start(0x10, 1, 1, 1);
     plant.Advance(30s);
-    auto state = *State();
-    EXPECT_EQ(state[3] | (state[4] << 8) | (state[5] << 16), 30 * 16);
+    EXPECT_EQ(State().value().phaseTime, 30 * 16);
     plant.Advance(60s);  // heating ended at 60 s, hold for 30 s now
-    state = *State();
-    EXPECT_EQ(state[8], 0x40);
+    const LineState state = State().value();
+    EXPECT_EQ(state.phase, kHold);
     // Heating 10 °C at 10 °C/min lasts 60 s, so 90 s in is 30 s into the hold. The counter
     // restarted at the phase change.
-    EXPECT_EQ(state[3] | (state[4] << 8) | (state[5] << 16), 30 * 16);
+    EXPECT_EQ(state.phaseTime, 30 * 16);
+}
+
+TEST_F(DirectControllerTest, PhaseTimeOfALongHoldFillsTheThirdByte) {
+    plant.SetProgram(0x10, 1, 1, {{30, 120, 10.0}});
+    plant.Start(0x10, 1, 1, 1);
+    plant.Advance(1min);  // heating from 20 to 30 °C
+    plant.Advance(90min);
+    // 5400 s × 16 = 86400 = 0x015180, sent low byte first.
+    const Bytes reply = StateBytes().value();
+    EXPECT_EQ(Bytes(reply.begin() + 3, reply.begin() + 6), (Bytes{0x80, 0x51, 0x01}));
+    const LineState state = State().value();
+    EXPECT_EQ(state.phase, kHold);
+    EXPECT_EQ(state.phaseTime, 5400 * 16);
 }
 
 TEST_F(DirectControllerTest, TemperatureBelowZeroReadsAsZeroInTheUnsignedWord) {
     plant.SetTemperature(0x10, 1, -5.0);
-    const auto state = *State();
     // The word is unsigned, and -5 °C reads as 0.
-    EXPECT_EQ(state[1], 0);
-    EXPECT_EQ(state[2], 0);
+    EXPECT_EQ(State().value().temperature, 0);
 }
 
 TEST_F(DirectControllerTest, ErrorCodeStopsTheProgramAndBlocksStarts) {
     plant.SetProgram(0x10, 1, 1, {{500, 10, 10.0}});
     plant.Start(0x10, 1, 1, 1);
     plant.SetErrorCode(0x10, 1, 2);
-    auto state = *State();
-    EXPECT_EQ(state[8], 0x00);
-    EXPECT_EQ(state[9], 2);
-    // A start while the error code is set leaves the phase at waiting; once the code is cleared to
-    // 0, the same start runs.
+    LineState state = State().value();
+    EXPECT_EQ(state.phase, kWaiting);
+    EXPECT_EQ(state.error, 2);
+    // A start while the error code is set leaves the phase at waiting and the furnace at 20 °C; once
+    // the code is cleared to 0, the same start runs and heats.
     Ask(plant, 0x10, {0x30, 0x01, 0x01}, 3);
-    EXPECT_EQ((*State())[8], 0x00);
+    plant.Advance(1min);
+    state = State().value();
+    EXPECT_EQ(state.phase, kWaiting);
+    EXPECT_EQ(state.error, 2);
+    EXPECT_EQ(state.temperature, 20 * 16);
     plant.SetErrorCode(0x10, 1, 0);
     Ask(plant, 0x10, {0x30, 0x01, 0x01}, 3);
-    state = *State();
-    EXPECT_EQ(state[8], 0x20);
-    EXPECT_EQ(state[9], 0);
+    plant.Advance(1min);
+    state = State().value();
+    EXPECT_EQ(state.phase, kHeating);
+    EXPECT_EQ(state.error, 0);
+    EXPECT_EQ(state.temperature, 30 * 16);
 }
 
 }  // namespace
